The store tests check bool entries, the long limits, doubles, replaced value types and key removal only while the store that took the write is still open. A value or a removal that never reached the preferences file would pass these checks and surface only when a player starts the game again. The same expectations should also hold after a restart of the game, with the live checks kept. A failure should say whether it happened before or after the restart. The store itself must not change.

The affected tests all have the same shape: they write through `data`, then read back at once and compare. In the long test the value goes in under the key `L`, and `GetLongForKey("L", 7)` and `Gs::PlayerPrefs::GetString("L")` are read in the same pass of the loop. In the removal test, `RemoveValueForKey("R", "int")` is followed directly by the reads. No restart stands between the write and the read, so each check asks what the open store answers, not what the file holds.

That difference matters because this is the player's saved data. The header of `PlayerPrefs` says that each setter commits at once, and the header of `UserFileData` says that `ifSqlite` changes nothing because each write is already committed. Those are promises about the file. A regression that kept a write in memory would break them, and these tests would still pass.

The fixture already has the right tool in `StartGame`, which fetches `data` again for each new engine. What is missing is a short way to hold one set of expectations against both states. I want a helper in `StoreTest` that takes the checks as a callable, runs them, calls `StartGame` and runs them again. I name it `NowAndAfterARestart`, so that a test reads as a sentence.

The obvious alternative is to call `StartGame` in each test and write the expectations out a second time. For the removal test that means repeating eight reads of `R`, and two copies soon drift apart. Another option is to turn the fixture into a parameterised one that restarts before each read. That would touch tests that have nothing to do with persistence, and it would no longer be obvious which keys are meant to outlive a restart. One callable that runs twice keeps the expectations in one place and leaves the choice to each test.

Running the same lines twice has a cost in diagnosis, because a failure would report the same line number in both cases. The helper therefore wraps each run in `SCOPED_TRACE`, with the text "before the restart" or "after the restart". The first trace sits in its own block, so it has ended before the second run begins and a failure carries only the label that applies to it.

There are two conditions on the callable. It must only read, since anything it wrote in the first run would still be there in the second and could hide a loss. It must also reach the store through the fixture's `data` member, because `StartGame` replaces that pointer and a local copy would dangle. A lambda with `[&]` captures `this` and looks up `data` on each use, so the second run gets the new object. I put the first condition in the comment above the helper, as it is the easier one to break by accident.

Removal is the clearest example. Take `R`, which holds 11 before it is removed, and suppose the removal reached memory but not the file. Under the present lines `GetIntForKey("R", 4)` returns 4 and the test passes. With the new lines the first run still gets 4, but the second run reads the file, gets 11 and fails. With the store behaving as its header promises, both runs get 4. The string key `S`, removed with the type "int", belongs in the same block, so I set and remove it before the checks start and ask `ContainsKey("S")` in both runs. All the existing reads stay, with the same defaults.

The test on replaced types has a similar gap. At its end `K` holds the text "x" after having held other types. In the open store `GetIntForKey("K", -1)` gives -1 and `GetStringForKey("K")` gives "x". If the file kept an older number beside the text, a restart might bring it back. I run both reads twice and add a float read with the default 1.5f, so that an earlier float cannot linger unnoticed either. The text cannot satisfy that read, because a key holds one value and other types read as the default.

For bools I add a key `On` that holds true and a key `Off` that holds false, each read with the opposite default. That choice carries the test: if `Off` were lost, reading it with the default false would still look right, whereas the default true exposes the loss. `Negative`, stored as the int -3, is read again as well, so the rule that a nonzero int counts as true is also checked on a value that comes from the file.

Longs and doubles need distinct keys. The long loop writes each value to `L`, so only the last one would be left to survive a restart. I store each long under `L` followed by its decimal text, which gives the smallest `int64_t` the key `L-9223372036854775808`. It is read with the default 7, which is not among the values, so a lost entry shows up as a mismatch. Doubles cannot take their value as a key so neatly, so I number them by their position in the table.

The double comparison stays bitwise through `std::memcmp`. An ordinary comparison would treat -0.0 and 0.0 as equal, so a sign lost on the way through the file would pass. The default 9.0 makes a missing entry visible. The NaN under `N` still needs `std::isnan`, because it is unequal to itself, and its default of 0.0 is not NaN, so a lost entry fails there too. I put this block at the end of the test, where the earlier checks have already run against the open store.

Nothing outside the test file has to change, and no expectation is weaker than before. The price is one more engine and one more opening of the store in each of the five tests, which is probably small next to what `SetUp` already does. `TearDown` needs no change, since the helper leaves the fixture in the state that `StartGame` always leaves it in.

@@ -67,6 +67,21 @@
     data = UserFileData::GetInstance();
   }
 
+  // Runs the checks on the running game and once more after a restart, so that one set of
+  // expectations is held against the open store and against what the file kept. The checks must
+  // only read: a value they wrote in the first run would still be there in the second and could
+  // hide a loss.
+  template <class Checks>
+  void NowAndAfterARestart(const Checks& checks) {
+    {
+      SCOPED_TRACE("before the restart");
+      checks();
+    }
+    StartGame();
+    SCOPED_TRACE("after the restart");
+    checks();
+  }
+
   fs::path dir;
   std::unique_ptr<Gs::Engine> engine;
   // Borrowed, not owned: the fixture never deletes it, and StartGame replaces it.
@@ -101,7 +116,14 @@
   data->SetIntForKey("Five", 5);
   EXPECT_TRUE(data->GetBoolForKey("Five", false));
   data->SetIntForKey("Negative", -3);
-  EXPECT_TRUE(data->GetBoolForKey("Negative", false));
+  data->SetBoolForKey("On", true);
+  data->SetBoolForKey("Off", false);
+  // Each entry is read with the opposite default, so a lost one would show.
+  NowAndAfterARestart([&] {
+    EXPECT_TRUE(data->GetBoolForKey("On", false));
+    EXPECT_FALSE(data->GetBoolForKey("Off", true));
+    EXPECT_TRUE(data->GetBoolForKey("Negative", false));
+  });
 }
 
 // Longs are kept as decimal strings. 5000000000 does not fit in 32 bits, and the two limits are
@@ -115,6 +137,11 @@
     EXPECT_EQ(data->GetLongForKey("L", 7), v);
     EXPECT_EQ(Gs::PlayerPrefs::GetString("L"), std::to_string(v));
   }
+  // The loop above reuses one key, so each value gets its own here to be there after the restart.
+  for (int64_t v : values) data->SetLongForKey("L" + std::to_string(v), v);
+  NowAndAfterARestart([&] {
+    for (int64_t v : values) EXPECT_EQ(data->GetLongForKey("L" + std::to_string(v), 7), v);
+  });
   EXPECT_EQ(data->GetLongForKey("Missing", 42), 42);
   EXPECT_EQ(data->GetLongForKey("Missing", std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
 }
@@ -152,6 +179,15 @@
   // NaN is unequal even to itself, so it is tested with isnan and kept out of the table above.
   EXPECT_TRUE(std::isnan(data->GetDoubleForKey("N")));
   EXPECT_EQ(data->GetDoubleForKey("Missing", 2.75), 2.75);
+  // One key for each value, named by its position, since 0.0 and -0.0 must not share one.
+  for (size_t i = 0; i < std::size(values); ++i) data->SetDoubleForKey("D" + std::to_string(i), values[i]);
+  NowAndAfterARestart([&] {
+    for (size_t i = 0; i < std::size(values); ++i) {
+      double got = data->GetDoubleForKey("D" + std::to_string(i), 9.0);
+      EXPECT_EQ(std::memcmp(&got, &values[i], sizeof got), 0) << values[i] << " came back as " << got;
+    }
+    EXPECT_TRUE(std::isnan(data->GetDoubleForKey("N")));
+  });
 }
 
 TEST_F(StoreTest, TextThatIsNotANumberRaisesAFormatFailure) {
@@ -202,27 +238,34 @@
   EXPECT_EQ(data->GetIntForKey("K", -1), -1);
   EXPECT_EQ(data->GetFloatForKey("K"), 0.25f);
   data->SetStringForKey("K", "x");
-  EXPECT_EQ(data->GetIntForKey("K", -1), -1);
-  EXPECT_EQ(data->GetStringForKey("K"), "x");
+  // The file must have dropped the earlier numbers too, or a restart could bring one back.
+  NowAndAfterARestart([&] {
+    EXPECT_EQ(data->GetIntForKey("K", -1), -1);
+    EXPECT_EQ(data->GetFloatForKey("K", 1.5f), 1.5f);
+    EXPECT_EQ(data->GetStringForKey("K"), "x");
+  });
 }
 
 TEST_F(StoreTest, RemovedKeysReadAsEachGettersDefault) {
   data->SetIntForKey("R", 11);
   data->RemoveValueForKey("R", "int");
-  // Asked with both defaults: a leftover 11 would read as true and fail here, and a fixed false
-  // would fail on the next line.
-  EXPECT_FALSE(data->GetBoolForKey("R", false));
-  EXPECT_TRUE(data->GetBoolForKey("R", true));
-  EXPECT_EQ(data->GetIntForKey("R", 4), 4);
-  EXPECT_EQ(data->GetLongForKey("R", -4), -4);
-  EXPECT_EQ(data->GetFloatForKey("R", 0.5f), 0.5f);
-  EXPECT_EQ(data->GetDoubleForKey("R", 0.75), 0.75);
-  EXPECT_EQ(data->GetStringForKey("R", "s"), "s");
-  EXPECT_EQ(data->GetIntForKeyExtra("R", 8), 8);
   // The type given does not matter.
   data->SetStringForKey("S", "text");
   data->RemoveValueForKey("S", "int");
-  EXPECT_EQ(KvStoreWrapper::ContainsKey("S"), 0);
+  // A removal that missed the file would bring the old values back after the restart.
+  NowAndAfterARestart([&] {
+    // Asked with both defaults: a leftover 11 would read as true and fail here, and a fixed false
+    // would fail on the next line.
+    EXPECT_FALSE(data->GetBoolForKey("R", false));
+    EXPECT_TRUE(data->GetBoolForKey("R", true));
+    EXPECT_EQ(data->GetIntForKey("R", 4), 4);
+    EXPECT_EQ(data->GetLongForKey("R", -4), -4);
+    EXPECT_EQ(data->GetFloatForKey("R", 0.5f), 0.5f);
+    EXPECT_EQ(data->GetDoubleForKey("R", 0.75), 0.75);
+    EXPECT_EQ(data->GetStringForKey("R", "s"), "s");
+    EXPECT_EQ(data->GetIntForKeyExtra("R", 8), 8);
+    EXPECT_EQ(KvStoreWrapper::ContainsKey("S"), 0);
+  });
 }
 
 TEST_F(StoreTest, WrapperRemovalsAndContainsKey) {
